The tests for refused icon files say that a failed load leaves the icon's bytes, size, count and picture as they were, but most of those checks could not notice a change. The starting icon is a single plain green 4 x 4 image, its height is not checked, and only one pixel is read. The limits test starts from an empty icon and does not look at it after a refusal. Make both tests fail if a refused load alters the saved bytes, image count, shown image, size or any pixel of an icon that is already loaded.

RefusedAndIconKept loads a good icon, loads a bad file over it, and then checks that the good icon survived. The starting icon is one entry made from GoodPng, a 4 x 4 picture in which all sixteen pixels are 0xFF00FF00. After the failure the test compares Saved(icon) with the original bytes, expects Width() to be 4 and ImageCount() to be 1, and reads pixel (3, 3). Its comment promises bytes, size, count and picture, yet Height() is not asked for.

The comparison of saved bytes is strong, but it covers only the stored file. The other checks are meant to cover the state derived from that file, and there the chosen values work against them. The bad files are probably mostly damaged versions of one good image that is also 4 pixels wide. If a failed load took over the new width or count before throwing, the test would often still see 4 and 1. It would pass for the wrong reason.

The limits test has a related gap. Its icon is empty when the 4 x 2 image is refused, first under {3, 1 << 20} and then under {4, 31}, and the test checks only that an error is thrown, plus its text in the first case. The contract of LoadFromStream names files beyond Limits() together with damaged ones as cases where the icon is kept, so the same check belongs here too. Starting from a loaded icon says more than asking whether an empty one is still empty, because there is then something to lose.

I want a starting icon whose observable values do not occur in the refused files. It shows a 7 x 5 picture, stored last of three images, after the 4 x 2 bitmap and the green 4 x 4 PNG. TIcon shows the largest image by area, and 35 pixels beat 16 and 8, so ShownImage() must be 2. I could merely add a Height() check to the present icon, but width and count would stay ambiguous, and a PNG case derived from GoodPng would share the height of 4 as well.

The picture also needs a different colour at each position. At present pixel (3, 3) is 0xFF00FF00, and so is pixel (0, 0), so a picture shifted by a row would give the expected value. With KeptPixel, position (0, 0) is 0xFF101055 and position (6, 4) is 0xFF507055. Red follows the row, green follows the column and blue is fixed at 0x55. Every colour is opaque, so the check does not depend on how partial transparency is treated.

Take the refusal under {4, 31} as an example. Suppose a faulty load set the size to 4 x 2 and the count to 1 before it threw. The present limits test accepts that, because EXPECT_THROW is satisfied and nothing is read from the icon afterwards. With the new starting icon, Width() would be 4 where 7 is expected, Height() would be 2 instead of 5, and ImageCount() would be 1 instead of 3.

Both tests need the same checks, so they go into one helper, ExpectKept, which takes the icon and the bytes it was loaded from. Passing the bytes in means the comparison uses exactly what was loaded, with no second PNG encoding. The helper asserts the picture's own width and height before it walks the rows, because a wrongly sized picture would otherwise be read out of bounds. Each pixel is assembled as an unsigned 32-bit value, and a mismatch reports its position. The final load in the limits test still expects width 4, which now also shows that a permitted load replaces the 7 x 5 icon.

TIcon keeps the bytes, the directory and the picture together in one shared Content, so the program probably already satisfies all of this, and I expect no change outside the tests. The comment on GoodPng has to stop saying that it is the starting icon. The error message checks stay as they are.

@@ -57,8 +57,46 @@
   return e;
 }
 
-// An opaque green 4 x 4 picture, also the icon each parameterised case starts from.
+// An opaque green 4 x 4 picture.
 Bytes GoodPng() { return Png(4, 4, std::vector<std::uint32_t>(16, 0xFF00FF00)); }
+
+// The icon the refused loads start from shows a 7 x 5 picture, the last of its three images. No
+// refused file has that size or that count, so a value taken over from one is noticed.
+constexpr int kKeptWidth = 7;
+constexpr int kKeptHeight = 5;
+
+// 0xAARRGGBB, opaque and different at each position.
+std::uint32_t KeptPixel(int x, int y) { return 0xFF000055u + 0x100000u * (y + 1) + 0x1000u * (x + 1); }
+
+Bytes KeptFile() {
+  std::vector<std::uint32_t> pixels;
+  for (int i = 0; i < kKeptWidth * kKeptHeight; ++i)
+    pixels.push_back(KeptPixel(i % kKeptWidth, i / kKeptWidth));
+  Entry shown = PngEntry(Png(kKeptWidth, kKeptHeight, pixels), kKeptWidth);
+  shown.height = kKeptHeight;
+  return IconFile({EntryFor(GoodBitmap()), PngEntry(GoodPng(), 4), shown});
+}
+
+// Checks that the icon is still the one loaded from `file`, the bytes of KeptFile.
+void ExpectKept(const TIcon& icon, const Bytes& file) {
+  EXPECT_EQ(Saved(icon), file);
+  EXPECT_EQ(icon.ImageCount(), 3);
+  EXPECT_EQ(icon.ShownImage(), 2);
+  EXPECT_EQ(icon.Width(), kKeptWidth);
+  EXPECT_EQ(icon.Height(), kKeptHeight);
+  const BitmapImage& picture = icon.Picture();
+  ASSERT_EQ(picture.width, kKeptWidth);
+  ASSERT_EQ(picture.height, kKeptHeight);
+  for (int y = 0; y < kKeptHeight; ++y) {
+    for (int x = 0; x < kKeptWidth; ++x) {
+      // The four bytes of a pixel read low first give 0xAARRGGBB.
+      const std::uint8_t* p = picture.Row(y) + 4 * x;
+      const std::uint32_t pixel =
+          p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      EXPECT_EQ(pixel, KeptPixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
 
 // `what` names the case, `file` builds the bytes when the case runs, and `message` must appear in
 // the EInvalidGraphic text.
@@ -249,7 +287,7 @@
 TEST_P(IconBadInput, RefusedAndIconKept) {
   // A good icon is loaded first, so the checks below can show that a failed load leaves its bytes,
   // size, count and picture as they were.
-  const Bytes good = IconFile({PngEntry(GoodPng(), 4)});
+  const Bytes good = KeptFile();
   TIcon icon;
   Load(icon, good);
   try {
@@ -258,13 +296,7 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
   }
-  EXPECT_EQ(Saved(icon), good);
-  EXPECT_EQ(icon.Width(), 4);
-  EXPECT_EQ(icon.ImageCount(), 1);
-  // At 4 bytes per pixel, offset 12 of row 3 is pixel (3, 3). Its bytes read low first give
-  // 0xFF00FF00.
-  const std::uint8_t* p = icon.Picture().Row(3) + 12;
-  EXPECT_EQ(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24), 0xFF00FF00);
+  ExpectKept(icon, good);
 }
 
 // Test names take only letters, digits and underscores, so each other character of `what` becomes
@@ -287,6 +319,8 @@
 
 TEST(IconLimits, ImagesBeyondTheLimitsAreRefused) {
   TIcon icon;
+  const Bytes good = KeptFile();
+  Load(icon, good);
   // The 4 x 2 image is refused under {3, 1 << 20} and {4, 31} but loads under {4, 32}, so it
   // passes when it exactly meets both values.
   icon.SetLimits(ImageLimits{3, 1 << 20});
@@ -296,8 +330,10 @@
   } catch (const EInvalidGraphic& e) {
     EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
   }
+  ExpectKept(icon, good);
   icon.SetLimits(ImageLimits{4, 31});
   EXPECT_THROW(Load(icon, IconFile({EntryFor(GoodBitmap())})), EInvalidGraphic);
+  ExpectKept(icon, good);
   icon.SetLimits(ImageLimits{4, 32});
   Load(icon, IconFile({EntryFor(GoodBitmap())}));
   EXPECT_EQ(icon.Width(), 4);
